The randomised equivalence proof test lets the comparison under test choose which rounds count. A round that the comparison wrongly rejects is skipped silently, and no round is built with more than four moved bytes. The rounds should be judged by the documented rule, independently of the comparison, and should cover pairs on both sides of the four-cell and one-step limits. The tests should also pin which cells each block key depends on, that a shared key does not by itself mean a match, and the limits for cells of one block and for the last byte.

The randomised test builds a proof from base_proof(), moves a few bytes by one, and then asks captured_frame_equivalence_proofs_match whether the pair matches. If the answer is false, the round hits continue and nothing is checked. The function under test therefore decides which rounds are examined. A comparison that wrongly rejects some legitimate pairs would merely make the loop check fewer of them, and the test would still pass.

There is a good reason for the continue. The same byte can be drawn twice, which moves it by two, and a byte holding 0xFF that moves up wraps to 0x00, which is far away. Such pairs really do not match, so I cannot simply assert that every round matches. What is missing is an independent opinion about which rounds should match.

The rounds are also one-sided. The number of moves is round % 5, so a proof never has more than four differing cells, and each move is a single step. The fifth cell appears only in the fixed table and the closing key check, and the two-step difference only as an accident or in the fixed table. Random positions are most useful around exactly those limits, because an error there may depend on where the differences lie.

The header states the rule precisely: for two version-1 proofs of 1024 bytes, no byte differs by more than 1, and at most 4 of the 256 cells hold a difference. I can count that directly in the test. A small helper, differing_cells, walks the cells in order, returns the number that hold a difference, and returns nothing as soon as some byte is more than one step away. Returning the count instead of a plain verdict lets the test also know how close to the limit each round is. It works on int distances, so 0x00 against 0xFF is 255 apart, not one.

An alternative is to generate only pairs known to match, by drawing distinct cells and avoiding bytes that would wrap. That would remove the need for a separate rule, but it would also remove the rejected pairs, and with them the check that the comparison refuses what it should refuse. Counting differences after the fact handles repeated draws and wraps without special cases, so I prefer it.

A second implementation of a rule can be wrong itself. The fixed table already holds verdicts written by hand, so I run the helper against those rows whose version is 1 and whose proofs are both 1024 bytes long. The helper indexes all 1024 bytes of both proofs, so the length condition is necessary for safety as well as meaning. Rows with another version or length stay the business of the comparison alone.

For the rounds themselves I take up to six moves with round % 7, and a step of two when round is divisible by 11. Round 4 illustrates the matching side: under both the present and the new lines it makes four moves of minus one. Today, if the comparison wrongly returned false, the round would be skipped; with the new lines, four distinct cells without a wrap give a count of 4, so a false verdict fails the test. Round 5 makes no moves today because 5 % 5 is 0, whereas it will make five moves of plus one, and five distinct cells must be refused. Round 22 makes one move of minus two, which must be refused whatever byte is drawn.

Because the draws are random, I also want evidence that the loop reached the interesting counts. I tally the rounds by number of differing cells, from zero to six, along with the rounds where a byte is too far away, and require each tally to be above zero. With 2000 rounds each move count gets more than 280 of them, so this does not depend on a lucky sequence, even though the standard library is free to implement std::uniform_int_distribution differently between platforms. For each pair that the rule accepts, the shared key check remains, and it no longer depends on the comparison's answer.

The keys have a gap of their own. The header says cell i belongs to block i mod 5 and key k hashes block k's bytes, yet sharing at least one key says little about that layout. I therefore move each of the 1024 bytes by one in turn and require that precisely the key of its own block changes. For byte 1023, the cell is 255, so key 0 must change and keys 1 to 4 must stay. A key that ignored one byte, or a cell dealt to the wrong block, would be caught here. A hash can collide in principle, but these inputs are fixed, so the outcome cannot vary between runs, and the present check that five changed blocks share no key already relies on the same property.

The layout also makes a useful pair of fixed cases possible. Cells 0, 5, 10, 15 and 20 all belong to block 0. Four of them off by one still match, while all five do not, even though the other four keys are untouched. Asserting both the refusal and the shared key shows that a key only narrows the search. I also add the last byte of the last cell, off by one and off by two, to hold the end of the scan.

The comment beside the final key checks says that different proofs have different keys, which is too broad once a non-matching pair with shared keys stands next to it. I narrow it to what the assertion shows: a difference in every block changes every key. The comment at the top of the file gains the key layout as a subject. The remaining requirement is the standard headers for std::array, std::abs and std::optional; the program itself needs no change, since everything asserted follows from its documented rule.

@@ -1,9 +1,13 @@
 // The version-1 proof comparison: per-byte tolerance, the differing-cell budget, and refusal of
-// any other version or length; and the block keys that every matching pair shares.
+// any other version or length; the block keys that every matching pair shares; and which cells
+// each key depends on.
 #include "capture_screen/equivalence_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,22 @@
     byte = static_cast<std::uint8_t>(byte + delta);
   }
   return proof;
+}
+
+// How many cells of two 1024-byte proofs hold a difference, counted independently of the code under
+// test; absent when some byte is more than one step from its partner.
+std::optional<std::size_t> differing_cells(const Proof& first, const Proof& second) {
+  std::size_t cells = 0;
+  for (std::size_t cell = 0; cell < 256; ++cell) {
+    bool differs = false;
+    for (std::size_t i = cell * 4; i < cell * 4 + 4; ++i) {
+      const int distance = std::abs(int{first[i]} - int{second[i]});
+      if (distance > 1) return std::nullopt;
+      if (distance == 1) differs = true;
+    }
+    if (differs) ++cells;
+  }
+  return cells;
 }
 
 bool share_a_key(std::int64_t version, const Proof& first, const Proof& second) {
@@ -66,6 +86,10 @@
        false},
       {"every byte of one cell off by one counts once", 1, base_proof(), whole_cell_off_by_one,
        true},
+      {"four cells of one block", 1, base_proof(), changed({0, 5, 10, 15}, 1, 2), true},
+      {"five cells of one block", 1, base_proof(), changed({0, 5, 10, 15, 20}, 1), false},
+      {"the last byte off by one", 1, base_proof(), changed({255}, 1, 3), true},
+      {"the last byte off by two", 1, base_proof(), changed({255}, -2, 3), false},
       {"one byte off by two", 1, base_proof(), changed({100}, 2, 3), false},
       {"0x00 against 0xFF is far apart", 1, low, high, false},
       {"0x7F against 0x80 is one step", 1, below_sign, above_sign, true},
@@ -81,6 +105,11 @@
         << c.name;
     EXPECT_EQ(captured_frame_equivalence_proofs_match(c.version, c.second, c.first), c.match)
         << c.name << " (swapped)";
+    // These verdicts also check the count that the random rounds below are judged by.
+    if (c.version == 1 && c.first.size() == 1024 && c.second.size() == 1024) {
+      const auto cells = differing_cells(c.first, c.second);
+      EXPECT_EQ(cells && *cells <= 4, c.match) << c.name << " (counted)";
+    }
     // Matching proofs are always found through a shared key.
     if (c.match) EXPECT_TRUE(share_a_key(c.version, c.first, c.second)) << c.name;
   }
@@ -90,19 +119,43 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> any_cell(0, 255);
   std::uniform_int_distribution<std::size_t> any_offset(0, 3);
+  std::array<int, 7> rounds_with{};  // indexed by the number of differing cells
+  int rounds_too_far = 0;            // some byte more than one step away
   for (int round = 0; round < 2000; ++round) {
+    const int step = round % 11 == 0 ? 2 : 1;
     Proof proof = base_proof();
-    for (int n = round % 5; n > 0; --n) {  // up to four cells, possibly the same one twice
+    for (int n = round % 7; n > 0; --n) {  // up to six cells, possibly the same one twice
       auto& byte = proof[any_cell(random) * 4 + any_offset(random)];
-      byte = static_cast<std::uint8_t>(byte + (round % 2 ? 1 : -1));
+      byte = static_cast<std::uint8_t>(byte + (round % 2 ? step : -step));
     }
-    if (!captured_frame_equivalence_proofs_match(1, base_proof(), proof)) continue;
-    EXPECT_TRUE(share_a_key(1, base_proof(), proof)) << round;
+    const auto cells = differing_cells(base_proof(), proof);
+    const bool match = cells && *cells <= 4;
+    EXPECT_EQ(captured_frame_equivalence_proofs_match(1, base_proof(), proof), match) << round;
+    if (match) EXPECT_TRUE(share_a_key(1, base_proof(), proof)) << round;
+    ++(cells ? rounds_with[*cells] : rounds_too_far);
   }
-  // Proofs that can match nothing have no keys; different proofs have different keys.
+  // The rounds reached both sides of both limits.
+  for (std::size_t n = 0; n < rounds_with.size(); ++n) EXPECT_GT(rounds_with[n], 0) << n;
+  EXPECT_GT(rounds_too_far, 0);
+  // Proofs that can match nothing have no keys; a difference in every block changes every key.
   EXPECT_FALSE(captured_frame_equivalence_proof_keys(2, base_proof()));
   EXPECT_FALSE(captured_frame_equivalence_proof_keys(1, Proof(1023, 5)));
   EXPECT_FALSE(share_a_key(1, base_proof(), changed({0, 1, 2, 3, 4}, 1)));
+  // A shared key decides no match: these five cells lie in one block, and the pair is refused.
+  EXPECT_TRUE(share_a_key(1, base_proof(), changed({0, 5, 10, 15, 20}, 1)));
+}
+
+TEST(EquivalenceProof, EachByteChangesTheKeyOfItsOwnBlockAndNoOther) {
+  const auto before = captured_frame_equivalence_proof_keys(1, base_proof());
+  ASSERT_TRUE(before);
+  for (std::size_t i = 0; i < 1024; ++i) {
+    const std::size_t cell = i / 4;
+    const auto after = captured_frame_equivalence_proof_keys(1, changed({cell}, 1, i % 4));
+    ASSERT_TRUE(after) << i;
+    for (std::size_t k = 0; k < kEquivalenceProofKeyCount; ++k) {
+      EXPECT_EQ((*after)[k] != (*before)[k], k == cell % 5) << "byte " << i << ", key " << k;
+    }
+  }
 }
 
 }  // namespace
